The help menu's dialogue checks all sit in one test. It covers moving between menus, handing over to a second help file, refused marker layouts, a missing help file and an unset ZEP_HOME. A failure in any of these areas is reported under the same test name, and no area can be run alone. The scenarios also share one scratch folder, so files written for one are still there for the others.

Please make these five areas separate tests, each with its own scratch ZEP_HOME. Every present check must stay, with the same expected output and results.

`DialoguesAndRefusedMarkerLayouts` does several jobs. It sets `ZEP_HOME`, builds constants for different scenarios, declares a local `Case` struct, runs a long table, and then makes two more checks after the loop. Those last two cover a missing help file and an unset `ZEP_HOME`. The name admits to only two of these subjects, and a failure in any of them turns the same test red.

The cost shows when something breaks. Suppose `help_menu` stops opening the file named by a `>` line on an item page. The case with `hands_over` and the answers "1\n1\n1\n\n\n" then fails, and the report names `HelpMenu.DialoguesAndRefusedMarkerLayouts`. The same name appears if the layout "!0 0\nMAIN\n!2 5\nX\n" is no longer refused. The message streams `c.file` and `c.answers`, so the case can be identified, but only by reading the help text back. With separate tests the first failure appears under `HandsOverToAnotherFile` and the second under `RefusesMarkerLayouts`, and a gtest filter can select either one.

The scenarios also share state. `s.txt` is written before the table starts, although only the hand-over cases mention it, and `m.txt` is rewritten for every case. When the missing-file check runs, the folder therefore still holds whatever the last table entry left there. The final check depends on order as well, because `unsetenv` has to come last. I see no wrong result from this today, but a new scenario has to be placed with care, and splitting the function without separating its set-up would keep that problem.

A gtest fixture is the natural answer. `HelpMenuDialogue` owns a `TempDir`, sets `ZEP_HOME` to its path in `SetUp` and unsets it in `TearDown`. `TempDir` removes its directory when it goes out of scope, and gtest builds a new fixture object for each test, so isolation needs no cleanup code in the test bodies. I give the fixture its own suite name because gtest does not allow `TEST` and `TEST_F` to share a suite, and `HelpMenu` is still the suite of a plain `TEST` that runs the built program. That test has no use for a scratch folder.

The alternative is a value-parameterised test with one instance per table entry. It would isolate even more finely, but gtest numbers the instances unless a name generator is supplied, so each entry would need an invented name to be readable. The entries already fall into contiguous groups: sessions inside one file, sessions that follow a `>` line, and layouts that are refused. Splitting at those boundaries gives useful names and leaves the entries as they are.

The comparison loop moves into one fixture method, `expect_dialogues`, which takes a `std::vector<Case>`. That requires `<vector>` and a `Case` declared outside the test function. `Case` remains an aggregate, so the braced entries initialise it as before, and a braced list converts to the vector parameter directly. The method holds only `EXPECT_EQ`, not a fatal assertion, so one failing entry does not hide the ones after it, which is also how the loop behaves now.

The placeholder expansion has to keep its order. For "!0 0\nMAIN\n!2 5\nX\n" the expected text contains `@/m.txt`, and "@m.txt\n" is put in front of it. First `@/` becomes "\1", then the remaining `@` becomes "Help from file " plus the folder and a slash, and finally "\1" becomes the folder and a slash. The result starts with the announcement of `m.txt` and then gives the warning with the full path. Replacing `@` first would put "Help from file " inside the warning. The present lines and the new method produce the same string for this input. The comment on `expected` explains only `@`, so I also mention that `~` stands for the `ZEP_HOME` path.

Constants go where they are used. `five` and `bad` stay with the sessions inside one file, while `hands_over`, `over` and the writing of `s.txt` move to the hand-over test. That test still has to contain the case where `gone.txt` does not exist, because its expected result is 1 after a dialogue has already begun. This differs from the first file being absent, which is checked by itself with `none.txt`.

The last two checks need a little care once they stand alone. At present `m.txt` already exists when they run. In a fresh folder, a complaint about `none.txt` could also come from the whole documentation folder being absent, and an unset `ZEP_HOME` would coincide with an absent `m.txt`. I therefore write a small valid `m.txt` in both tests, so that the condition under test is the only thing wrong. The test for the unset variable calls `unsetenv` itself. The second call in `TearDown` is harmless, since unsetting an absent variable is not an error.

The tests should still pin down the complete output and the return value of each session, and the expected strings stay character for character. `dialogue` keeps its signature and still points standard input at `/dev/null` afterwards, so no test inherits leftover answers from another. What changes for whoever runs the suite is the set of names: one broad test becomes five, and any filter that spells out the former name has to be updated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "help/help_menu.h"
 #include "support/cli.h"
@@ -22,22 +23,41 @@
     return out;
 }
 
+// One session: the help file's text, the answers, and what help_menu returns and prints.
+struct Case {
+    std::string file, answers;
+    int result;
+    std::string expected;  // after the file's name; @ stands for the help folder, ~ for ZEP_HOME
+};
+
+// Gives each test a scratch ZEP_HOME of its own.
+class HelpMenuDialogue : public testing::Test {
+protected:
+    void SetUp() override { setenv("ZEP_HOME", dir.path().c_str(), 1); }
+    void TearDown() override { unsetenv("ZEP_HOME"); }
+
+    // Runs each case as documentation/m.txt and compares the result and the whole output.
+    void expect_dialogues(const std::vector<Case> &cases) const {
+        for (const Case &c : cases) {
+            dir.write("documentation/m.txt", c.file);
+            // @/ is the help folder, @ before a name the line announcing that file
+            std::string expected = replace_all("@m.txt\n" + c.expected, "@/", "\1");
+            expected = replace_all(replace_all(expected, "@", "Help from file " + docs + "/"), "\1", docs + "/");
+            expected = replace_all(expected, "~", dir.path());
+            EXPECT_EQ(dialogue(dir, c.answers, c.result), expected) << c.file << c.answers;
+        }
+    }
+
+    const TempDir dir;
+    const std::string docs = dir / "documentation";
+};
+
 }  // namespace
 
-TEST(HelpMenu, DialoguesAndRefusedMarkerLayouts) {
-    TempDir dir;
-    setenv("ZEP_HOME", dir.path().c_str(), 1);
+TEST_F(HelpMenuDialogue, MovesWithinOneFile) {
     const std::string five = "!0 0\nMAIN\n!1 0\nMENU1\n!1 1\nITEM11\n!1 2\nITEM12\n!2 0\nPLAIN2\n";
-    const std::string hands_over = "!0 0\nMAIN\n!1 0\nMENU1\n> s.txt\n!1 1\nBEFORE\n> s.txt\nNOT SHOWN\n!1 2\n>  gone.txt\n";
-    const std::string over = MAIN + "MENU1\n> s.txt\n" + ASK + "> BEFORE\n@s.txt\nSECOND\n" + ASK + " ";
     const std::string bad = "Bad option. Choose '0', 'b', 'q', or a number from 1 to ";
-    dir.write("documentation/s.txt", "!0 0\nSECOND\n!1 0\nPLAIN\n");
-    struct Case {
-        std::string file, answers;
-        int result;
-        std::string expected;  // after the file's name; @ stands for the help folder
-    };
-    const Case cases[] = {
+    expect_dialogues({
         {five, "1\n2\n\n2\n\n", 0, MAIN + MENU1 + "ITEM12\n" + MENU1 + MAIN + "PLAIN2\n" + MAIN},
         {five, "1\n1\n0\nq\n", 0, MAIN + MENU1 + "ITEM11\n" + MENU1 + MAIN},
         {five, "1\n\n \n", 0, MAIN + MENU1 + MAIN},  // return: back, then leave
@@ -50,12 +70,25 @@
         // A later marker may return to a lower menu; the tables still hold menu 1.
         {"!0 0\nMAIN\n!1 0\nMENU1\n!1 1\nITEM11\n!0 1\nUNUSED\n", "1\n1\n\n\n", 0,
          MAIN + MENU1 + "ITEM11\n" + MENU1 + MAIN},
+    });
+}
+
+TEST_F(HelpMenuDialogue, HandsOverToAnotherFile) {
+    const std::string hands_over = "!0 0\nMAIN\n!1 0\nMENU1\n> s.txt\n!1 1\nBEFORE\n> s.txt\nNOT SHOWN\n!1 2\n>  gone.txt\n";
+    const std::string over = MAIN + "MENU1\n> s.txt\n" + ASK + "> BEFORE\n@s.txt\nSECOND\n" + ASK + " ";
+    dir.write("documentation/s.txt", "!0 0\nSECOND\n!1 0\nPLAIN\n");
+    expect_dialogues({
         // A '>' line on a menu's own page is plain text; on an item page it opens the file.
         {hands_over, "1\n1\n1\n\n\n", 0, over + "PLAIN\nSECOND\n" + ASK + " @m.txt\n" + MAIN},
         {hands_over, "1\n1\n", 0, over + "\n"},
         {hands_over, "1\n2\n", 1, MAIN + "MENU1\n> s.txt\n" + ASK + "> Error: cannot open the file @/gone.txt.\n"
                                   "The environment variable ZEP_HOME is set to ~\nIf this is incorrect, quit, define "
                                   "this environment variable, and re-start.\n"},
+    });
+}
+
+TEST_F(HelpMenuDialogue, RefusesMarkerLayouts) {
+    expect_dialogues({
         {"!0 0\nMAIN\n!2 5\nX\n", "", 1, "Warning: menu entry 1 in file @/m.txt is 2 5,\nbut it should be either 0 1 "
                                          "or 1 0,\n"},
         {"!0 0\n!1 0\n!1 1\n!3 3\n", "", 1, "Warning: menu entry 3 in file @/m.txt is 3 3,\nbut it should be either "
@@ -64,19 +97,18 @@
         {"!0 0\n!x 1\n", "", 1, "Warning: menu entry 1 in file @/m.txt does not hold two numbers after '!'.\n"},
         {"!0 0\n!-1 0\n", "", 1, "Warning: menu entry 1 in file @/m.txt is -1 0,\nbut menu and item numbers must "
                                  "lie between 0 and 999.\n"},  // passes the order check, but is no menu
-    };
-    const std::string docs = dir / "documentation";
-    for (const Case &c : cases) {
-        dir.write("documentation/m.txt", c.file);
-        // @/ is the help folder, @ before a name the line announcing that file
-        std::string expected = replace_all("@m.txt\n" + c.expected, "@/", "\1");
-        expected = replace_all(replace_all(expected, "@", "Help from file " + docs + "/"), "\1", docs + "/");
-        expected = replace_all(expected, "~", dir.path());
-        EXPECT_EQ(dialogue(dir, c.answers, c.result), expected) << c.file << c.answers;
-    }
+    });
+}
+
+TEST_F(HelpMenuDialogue, NamesTheMissingFile) {
+    dir.write("documentation/m.txt", "!0 0\nMAIN\n");  // the folder is there, only none.txt is not
     EXPECT_EQ(dialogue(dir, "", 1, "none.txt"), "Error: cannot open the file " + docs + "/none.txt.\nThe environment "
               "variable ZEP_HOME is set to " + dir.path() + "\nIf this is incorrect, quit, define this environment "
               "variable, and re-start.\n");
+}
+
+TEST_F(HelpMenuDialogue, AsksForZepHomeWhenUnset) {
+    dir.write("documentation/m.txt", "!0 0\nMAIN\n");  // a good file, so only the variable is missing
     unsetenv("ZEP_HOME");
     EXPECT_EQ(dialogue(dir, "", 1), "For help, quit and define the environment variable ZEP_HOME, and then re-start.\n");
 }
